The colour map tests leave parts of the buffer unchecked. The every-texel checks of the fill-in and the blur compare red and alpha, and the thin-buffer check compares blue, so a fault in another channel gets past them. The zero test adds the channels up, so opposite values cancel. The blur's published weights are never compared with the expected ones. The dump test reads back two texels of one of two identical pictures. Have these checks cover all four channels, the published weights, and the numbering and RGB content of both dumps, without weakening an existing check.

These tests say they hold the colour buffer against a direct computation over every texel, and they do visit every texel. What they skip is part of each texel. A `ColorF` has four channels, and the loops pick one or two of them by hand. The gap lies in what is compared, not in which positions are visited, so the remedy is to widen the comparisons and leave the structure of the tests alone.

The fill-in loop shows this clearly. It compares `got.red` and `got.alpha` with the texel at the rounded-down column and row. If `lkFillInLighting` copied red and alpha correctly but left blue as it was, this loop would still pass for all five qualities. With each channel compared, the same fault fails at the first texel off the step grid whose blue differs from its source.

The blur loop has the same shape. It accumulates `r` and `a` and never looks at green or blue. If the blur wrote red's sum into green, the present assertions would accept it. The thin-buffer loop does the reverse: it compares only blue, so a blur that altered red in a buffer two texels wide would pass there.

`StartsAtZero` has a different weakness. It expects `c.red + c.green + c.blue + c.alpha` to equal 0. A texel with red 1 and alpha -1 sums to 0 and is accepted, although neither channel is 0. Comparing the channels one at a time rejects that texel twice, once for red and once for alpha. I also assert the reported width of 4 and height of 3, because the other tests fill their maps through the reported size.

To compare channels without writing four assertions in each place, I add a small table that pairs each channel's name with a pointer to its member in `ColorF`. A loop over the table reads `map.at(x, y).*channel.value`, and the failure message gives the channel's name along with the position. `ColorF` does have an `operator==`, and asserting on whole colours would be shorter. However, a failure would then not say which channel differed, and the blur needs a tolerance that equality cannot express.

In the fill-in test I also tie the expected step to `LightManager::lkGetLightMapScale()`. That function returns 2 for quality 1, 4 for quality 2 and 1 otherwise, which is exactly `mask + 1` for masks of 1, 3 and 0. The fill-in only makes sense if its step matches the scale that the light manager reports for the same profile. If one of them changed alone, the test should say so. The check costs one line inside the quality loop.

The blur test sums the weights in its own table `w` and checks that they come to 1. That says something about the test, but nothing about the program. `lkColorMap` publishes its weights as `smBlur`, row by row from dy = -1, and documents that they sum to 1. I compare each of its nine entries with the matching entry of `w`, converted to `F32`, using `EXPECT_FLOAT_EQ`. The exact sum over `w` stays, with its tolerance of 1e-12.

I keep the blur's expected values as a separate calculation in double precision over `w` and do not read `smBlur` there. If the expected values came from the published table, a wrong weight would change both sides and the comparison would still pass. With `w` written out in the test, a wrong weight shows up in the direct comparison, and in the blurred values too if the blur reads that table.

Alpha needs care once the channels share one loop. The accumulator's alpha starts at 1, while the colour channels start at 0. The expected value therefore starts at 1 when `channel.value` is `&ColorF::alpha` and at 0 otherwise. For an inner texel whose nine neighbours all have 0.5 in every channel, the expected red, green and blue are 0.5 and the expected alpha is 1.5. Border texels are compared for exact equality, now in each channel, and inner texels keep the 1e-5 tolerance.

I add two buffer sizes to the blur, 3 by 8 and 8 by 3. They leave a single inner column and a single inner row, so every inner texel lies next to a border on two opposite sides. The existing 3 by 3 case has only one inner texel and cannot show a mistake in moving along such a strip. For the thin buffers I add 2 by 2 and 1 by 7, which are narrow in both directions and a single column. Both must come back unchanged, because they are under three texels wide.

The dump test makes two dumps of an unchanged map, so both files hold the same picture, and it opens only the first name. An empty second file would satisfy the count of two. It also sorts the names as text, which would place `lightmap_10.png` before `lightmap_9.png`. That is harmless while the two pictures are identical, but it would be wrong as soon as their order matters.

I therefore set the texel at (1,0) to (0, 0.75, 3) between the two dumps. The first picture must show (0, 0, 0) there. The second must show (0, 191, 255), because 0.75 times 255 is 191.25 and rounds to 191, while 3 is clamped to 1. I avoid values that fall exactly between two byte steps, so the result does not depend on how a tie is computed. The two texels checked today keep their expected bytes, (255, 0, 128) and (0, 255, 64), and are now checked in both files.

To know which file came first, I take the number out of each name, sort by that number, and require the second to be one more than the first. I do not require the first to be 0. The count probably runs for the whole process, so another test that dumps earlier in the same run would shift it. The `lightmap_` prefix and the `.png` extension are checked as well, since they are part of the documented name.

Each picture is then read back in full, all six texels and three bytes per texel, against a small table of expected colours that changes in one entry after the first picture. The texels that were never set have to be black, which the present test does not look at. All the new expectations follow from the documented behaviour of `lkColorMap` and from the clamping and rounding that the test already relies on, so I expect them to pass with the program as it stands.

@@ -33,6 +33,14 @@
             map.at(x, y) = ColorF(sample(i), sample(i + 1), sample(i + 2), sample(i + 3));
 }
 
+// A texel's channels by name, so that a check covers all four and a failure says which differed.
+struct TexelChannel {
+    const char* name;
+    F32 ColorF::*value;
+};
+const TexelChannel texelChannels[] = {
+    {"red", &ColorF::red}, {"green", &ColorF::green}, {"blue", &ColorF::blue}, {"alpha", &ColorF::alpha}};
+
 struct QualityGuard {
     S32 saved = LightManager::lkLightingProfileQuality;
     ~QualityGuard() { LightManager::lkLightingProfileQuality = saved; }
@@ -42,15 +50,17 @@
 
 TEST(ColorMap, StartsAtZero) {
     lkColorMap map(4, 3);
+    ASSERT_EQ(map.getWidth(), 4u);
+    ASSERT_EQ(map.getHeight(), 3u);
     for (U32 y = 0; y < 3; ++y)
-        for (U32 x = 0; x < 4; ++x) {
-            const ColorF& c = map.at(x, y);
-            EXPECT_EQ(c.red + c.green + c.blue + c.alpha, 0.0f);
-        }
+        for (U32 x = 0; x < 4; ++x)
+            for (const TexelChannel& channel : texelChannels)
+                EXPECT_EQ(map.at(x, y).*channel.value, 0.0f) << channel.name << " " << x << "," << y;
 }
 
 // Quality 1 on a 5x5 map: (1,0), (0,1), (1,1) take (0,0); (4,4) keeps its own; (3,3) takes
-// (2,2). Every texel against its rounded-down source, for qualities 1 and 2; others leave it.
+// (2,2). Every channel of every texel against its rounded-down source, for qualities 1 and 2;
+// others leave it. The step agrees with the light manager's light map scale.
 TEST(ColorMap, FillInCopiesTheComputedTexel) {
     QualityGuard guard;
     for (S32 quality : {0, 1, 2, 3, -1}) {
@@ -60,12 +70,13 @@
         fill(map);
         map.lkFillInLighting();
         const U32 mask = quality == 1 ? 1u : (quality == 2 ? 3u : 0u);
+        ASSERT_EQ(LightManager::lkGetLightMapScale(), mask + 1) << quality;
         for (U32 y = 0; y < 6; ++y)
             for (U32 x = 0; x < 7; ++x) {
                 const ColorF& want = original.at(x & ~mask, y & ~mask);
-                const ColorF& got = map.at(x, y);
-                ASSERT_EQ(got.red, want.red) << quality << " " << x << "," << y;
-                ASSERT_EQ(got.alpha, want.alpha) << quality << " " << x << "," << y;
+                for (const TexelChannel& channel : texelChannels)
+                    ASSERT_EQ(map.at(x, y).*channel.value, want.*channel.value)
+                        << quality << " " << channel.name << " " << x << "," << y;
             }
     }
     LightManager::lkLightingProfileQuality = 1;
@@ -79,16 +90,19 @@
     EXPECT_EQ(five.at(3, 3).green, mid.green);
 }
 
-// The blur against a direct 3x3 correlation in double precision over the inner texels; the
-// border unchanged; the alpha of each inner texel 1 plus the weighted old alphas.
+// The published weights against the table here, then each channel of the blur against a direct
+// 3x3 correlation in double precision over the inner texels; the border unchanged; the alpha of
+// each inner texel 1 plus the weighted old alphas.
 TEST(ColorMap, BlurMatchesADirectCorrelation) {
     const double w[3][3] = {{0.1, 0.125, 0.1}, {0.125, 0.1, 0.125}, {0.1, 0.125, 0.1}};
     double sum = 0;
-    for (auto& row : w)
-        for (double v : row)
-            sum += v;
+    for (U32 row = 0; row < 3; ++row)
+        for (U32 column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(lkColorMap::smBlur[row][column], F32(w[row][column])) << row << "," << column;
+            sum += w[row][column];
+        }
     EXPECT_NEAR(sum, 1.0, 1e-12);
-    for (auto [width, height] : {std::pair{9u, 7u}, {3u, 3u}, {16u, 5u}}) {
+    for (auto [width, height] : {std::pair{9u, 7u}, {3u, 3u}, {16u, 5u}, {3u, 8u}, {8u, 3u}}) {
         lkColorMap original(width, height), map(width, height);
         fill(original);
         fill(map);
@@ -96,21 +110,19 @@
         for (U32 y = 0; y < height; ++y)
             for (U32 x = 0; x < width; ++x) {
                 const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                double r = 0, a = 1;
-                if (!border)
+                for (const TexelChannel& channel : texelChannels) {
+                    const F32 got = map.at(x, y).*channel.value;
+                    if (border) {
+                        ASSERT_EQ(got, original.at(x, y).*channel.value) << channel.name << " " << x << "," << y;
+                        continue;
+                    }
+                    double want = channel.value == &ColorF::alpha ? 1 : 0;
                     for (S32 dy = -1; dy <= 1; ++dy)
                         for (S32 dx = -1; dx <= 1; ++dx) {
                             const ColorF& c = original.at(U32(S32(x) + dx), U32(S32(y) + dy));
-                            r += w[dy + 1][dx + 1] * c.red;
-                            a += w[dy + 1][dx + 1] * c.alpha;
+                            want += w[dy + 1][dx + 1] * c.*channel.value;
                         }
-                const ColorF& got = map.at(x, y);
-                if (border) {
-                    ASSERT_EQ(got.red, original.at(x, y).red) << x << "," << y;
-                    ASSERT_EQ(got.alpha, original.at(x, y).alpha) << x << "," << y;
-                } else {
-                    ASSERT_NEAR(got.red, r, 1e-5) << x << "," << y;
-                    ASSERT_NEAR(got.alpha, a, 1e-5) << x << "," << y;
+                    ASSERT_NEAR(got, want, 1e-5) << channel.name << " " << x << "," << y;
                 }
             }
     }
@@ -128,18 +140,21 @@
     EXPECT_FLOAT_EQ(map.at(3, 2).red, 0.125f);
     EXPECT_FLOAT_EQ(map.at(1, 1).alpha, 1.0f);
     EXPECT_FLOAT_EQ(map.at(0, 0).alpha, 0.0f);
-    for (auto [width, height] : {std::pair{2u, 6u}, {6u, 2u}, {1u, 1u}}) {
+    for (auto [width, height] : {std::pair{2u, 6u}, {6u, 2u}, {1u, 1u}, {2u, 2u}, {1u, 7u}}) {
         lkColorMap thin(width, height), original(width, height);
         fill(thin);
         fill(original);
         thin.lkBlur();
         for (U32 y = 0; y < height; ++y)
             for (U32 x = 0; x < width; ++x)
-                ASSERT_EQ(thin.at(x, y).blue, original.at(x, y).blue);
-    }
-}
-
-// A dump is a PNG in the write directory, one file a dump, each channel clamped and rounded.
+                for (const TexelChannel& channel : texelChannels)
+                    ASSERT_EQ(thin.at(x, y).*channel.value, original.at(x, y).*channel.value)
+                        << width << "x" << height << " " << channel.name << " " << x << "," << y;
+    }
+}
+
+// A dump is a PNG in the write directory, one file a dump, numbered in the order of the dumps;
+// each holds the buffer as it stood then, red, green and blue clamped and rounded.
 TEST(ColorMap, TestDumpWritesNumberedPictures) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brask-lightmaps-" + std::to_string(::getpid()));
@@ -150,24 +165,37 @@
     map.at(0, 0) = ColorF(1, 0, 0.5f, 1);
     map.at(2, 1) = ColorF(-1, 2, 0.25f, 1);
     ASSERT_TRUE(map.lkTestDump());
+    map.at(1, 0) = ColorF(0, 0.75f, 3, 1);
     ASSERT_TRUE(map.lkTestDump());
     hostConfig().writeDir.clear();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "lightmaps"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u);
-    std::ifstream in(dir / "lightmaps" / names[0], std::ios::binary);
-    std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    MemStream stream(U32(bytes.size()), bytes.data());
-    GBitmap picture;
-    ASSERT_TRUE(picture.readPNG(stream));
-    ASSERT_EQ(picture.getWidth(), 3u);
-    ASSERT_EQ(picture.getHeight(), 2u);
-    const U8* first = picture.getAddress(0, 0);
-    EXPECT_EQ(std::vector<U8>(first, first + 3), (std::vector<U8>{255, 0, 128}));
-    const U8* last = picture.getAddress(2, 1);
-    EXPECT_EQ(std::vector<U8>(last, last + 3), (std::vector<U8>{0, 255, 64}));
+    // Sorted by number, since as text 10 would come before 9.
+    std::vector<std::pair<U32, std::filesystem::path>> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "lightmaps")) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_EQ(name.substr(0, 9), "lightmap_");
+        ASSERT_EQ(entry.path().extension().string(), ".png") << name;
+        pictures.emplace_back(U32(std::stoul(name.substr(9))), entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].first, pictures[0].first + 1);
+    const std::vector<U8> black{0, 0, 0};
+    std::vector<std::vector<U8>> want{{255, 0, 128}, black, black, black, black, {0, 255, 64}};
+    for (const auto& [number, path] : pictures) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        MemStream stream(U32(bytes.size()), bytes.data());
+        GBitmap picture;
+        ASSERT_TRUE(picture.readPNG(stream)) << number;
+        ASSERT_EQ(picture.getWidth(), 3u);
+        ASSERT_EQ(picture.getHeight(), 2u);
+        for (U32 y = 0; y < 2; ++y)
+            for (U32 x = 0; x < 3; ++x) {
+                const U8* texel = picture.getAddress(S32(x), S32(y));
+                EXPECT_EQ(std::vector<U8>(texel, texel + 3), want[x + y * 3]) << number << " " << x << "," << y;
+            }
+        want[1] = {0, 191, 255}; // the texel set between the two dumps
+    }
     std::filesystem::remove_all(dir);
     // Without a write directory nothing is written.
     EXPECT_FALSE(map.lkTestDump());
